The chart picture table follows rules that only its comments state. No row may carry picture id 0, a pair of chart kind and device must have one row, and kinds 11, 12, 40 and 41 must show the pictures of 4, 5, 36 and 37. Today a row that breaks one of these rules compiles cleanly, and the wizard then shows a wrong preview or none. Please make the build stop with a message that says which of these rules is broken. Lookup results and the row count must stay as they are.

The table in `kRows` is maintained by hand, and its correctness depends on conventions that the compiler knows nothing about. The comment on `Row` says that the first two fields form the key. The comment above the table says which kinds show the pictures of other kinds, and the comment at the end of `FindChartPictureId` says that no row carries id 0. All three statements describe the current data, but nothing enforces them.

The key is the first weak point. `FindChartPictureId` returns `row.pictureId` from the first row that matches, so a second row for the same pair can never be reached. Suppose someone appends `{21, "DeviceI1IO", 285}` after the existing row with 284, expecting to replace the picture. Today this compiles, and the lookup for kind 21 with "DeviceI1IO" still returns 284. The new row has no effect, and nothing tells its author so.

The shared kinds are the second weak point, because their ids are written out twice. Picture 237 belongs to kind 4 and to kind 11 with the device "DeviceGretagSpectroScan". If someone changes the row of kind 4 to 290 and overlooks kind 11, the lookup gives 290 for kind 4 and 237 for kind 11. The two kinds then show different pictures although the comment says that they share them.

The third rule concerns 0. The function returns 0 when no row matches, and callers such as the wizard page compare the result with 0 to decide whether there is a picture at all. A row with id 0 would therefore look exactly like a missing row, and a mistyped id of that kind would simply make the preview disappear.

Everything these rules depend on is a `constexpr` array, so the compiler can evaluate them itself. I prefer `static_assert` to a check at run time, because `FindChartPictureId` has no sensible way to report a broken table: its only special result is 0, which already means something else. A check during compilation also costs nothing per lookup and keeps the property that no setup call is needed. The existing tests do compare kind 11 with kind 4 and pin the row count at 61, but they speak up only when somebody runs them, and a wrong count does not say which rule was violated.

For the shared kinds, the compiler needs the relation as data rather than as a sentence. I put it in a small array, `kSharedKinds`, with the four pairs 11 to 4, 12 to 5, 40 to 36 and 41 to 37, in place of the comment that lists them now. An obvious alternative is to drop the repeated rows and have the lookup translate kind 11 into kind 4 first. That would remove the duplication, but `ChartPictureRowCount` returns the size of `kRows`, so its result would fall below the 61 that the tests expect unless the count were reconstructed separately. Keeping the rows and verifying them is the smaller step, and it leaves the lookup alone.

The checks need a lookup that works in a constant expression. The public function takes a `QString` and compares it through `QLatin1String`, which I don't want to rely on during compilation. I therefore write `PictureIdOf`, which walks the same rows in the same order but takes a `std::string_view`. Comparing the `const char*` fields directly would compare addresses instead of text, so `PairsAreUnique` also wraps one side in a `std::string_view`. The file already uses `std::size`, which means C++17, so `<string_view>` is available.

`SharedKindsAgree` has to look in both directions. If it only walked the rows of kind 11 and looked them up under kind 4, a new device given to kind 4 alone would go unnoticed. So for each pair it checks the rows of either kind against the other. A device missing on one side makes `PictureIdOf` return 0, which differs from the id in the row as long as no row has id 0, and `PictureIdsAreSet` guarantees exactly that.

With the checks in place, the two examples end differently. The additional row for kind 21 makes `PairsAreUnique` return false, and the build stops with the message that a chart kind and device occur in two rows. Changing kind 4 alone to 290 makes `SharedKindsAgree` find 290 where kind 11 has 237, and the build stops with the message about shared kinds. I give each rule its own assertion, because a single combined one could not say what is wrong.

There are two limits that I accept. A pair in `kSharedKinds` whose kinds both have no rows passes, since there is nothing to compare. An id copied by mistake into an unrelated kind also passes, because a repeated id is legitimate in this table and the task is about the three documented rules. Neither case is worse than it is today.

No new run-time test is necessary, since compiling the file is itself the test of the present rows. The existing expectations for found pairs, missing pairs, shared kinds and the row count should pass unchanged, because neither the rows nor the public functions behave differently. To confirm that the assertions work, it is enough to break each rule once locally and read the resulting message. The comments on the file, on `Row` and on the final return should also say that the rules are now checked, so that the next person knows where a build failure comes from.

@@ -2,16 +2,18 @@
  * Finds the preview picture for a chart by scanning a constant table whose rows pair a chart kind
  * and a device identifier with a picture id. The table lives in this translation unit and is never
  * written, so a lookup shares no mutable state and needs no setup call. Several kinds may lead to
- * the same picture.
+ * the same picture. The rules that the rows must keep are checked while this file compiles, so a
+ * row that breaks one of them stops the build.
  */
 #include "wizard/ChartPictureTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table row. The first two fields together form the key; the picture id is not unique, since
-// 237 belongs to kind 4 and to kind 11.
+// One table row. The first two fields together form the key, which occurs once; the picture id is
+// never 0 and is not unique, since 237 belongs to kind 4 and to kind 11.
 struct Row
 {
     int chartKind;
@@ -19,7 +21,21 @@
     unsigned pictureId;
 };
 
-// Kinds 11 and 12 show the pictures of 4 and 5, kinds 40 and 41 those of 36 and 37.
+// A chart kind that shows the pictures of another kind.
+struct SharedKind
+{
+    int chartKind;
+    int pictureKind;
+};
+
+// Both kinds of a pair need rows for the same devices with the same picture ids.
+constexpr SharedKind kSharedKinds[] = {
+    {11, 4},
+    {12, 5},
+    {40, 36},
+    {41, 37},
+};
+
 constexpr Row kRows[] = {
     {4, "DeviceGretagSpectroScan", 237},
     {4, "DeviceDTP41", 238},
@@ -84,6 +100,52 @@
     {21, "DeviceI1IO", 284},
 };
 
+// Finds a picture id like FindChartPictureId, but in a constant expression.
+constexpr unsigned PictureIdOf(int chartKind, std::string_view device)
+{
+    for (const Row& row : kRows)
+        if (row.chartKind == chartKind && device == row.device)
+            return row.pictureId;
+    return 0;
+}
+
+constexpr bool PictureIdsAreSet()
+{
+    for (const Row& row : kRows)
+        if (row.pictureId == 0)
+            return false;
+    return true;
+}
+
+constexpr bool PairsAreUnique()
+{
+    for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (const Row* b = a + 1; b != std::end(kRows); ++b)
+            if (a->chartKind == b->chartKind && std::string_view(a->device) == b->device)
+                return false;
+    return true;
+}
+
+// Looks in both directions, so a device that only one of the two kinds has is noticed as well.
+constexpr bool SharedKindsAgree()
+{
+    for (const SharedKind& shared : kSharedKinds)
+        for (const Row& row : kRows)
+        {
+            if (row.chartKind == shared.chartKind
+                && PictureIdOf(shared.pictureKind, row.device) != row.pictureId)
+                return false;
+            if (row.chartKind == shared.pictureKind
+                && PictureIdOf(shared.chartKind, row.device) != row.pictureId)
+                return false;
+        }
+    return true;
+}
+
+static_assert(PictureIdsAreSet(), "picture id 0 is reserved for a missing pair");
+static_assert(PairsAreUnique(), "a chart kind and device occur in two rows");
+static_assert(SharedKindsAgree(), "a shared kind differs from the kind whose pictures it shows");
+
 } // namespace
 
 int ChartPictureRowCount()
@@ -98,6 +160,7 @@
     for (const Row& row : kRows)
         if (row.chartKind == chartKind && deviceName == QLatin1String(row.device))
             return row.pictureId;
-    // No row carries id 0, so callers can tell a missing pair from a found one.
+    // No row carries id 0, which PictureIdsAreSet checks, so callers can tell a missing pair from
+    // a found one.
     return 0;
 }
